When a trend CSV, record file or time zone test fails because of the machine, the output blames the wrong thing. A temporary directory that was not created, a fixture file that was not written, an unreadable file or missing zone data all show up as wrong program results, and the reason is lost. These failures should be reported where they happen, with the reason where one is available. Error texts from export, open and append should appear readably. Failure coverage should also include a directory given as the target, and a failed open while another record is open.

The tests for the CSV export and the record file depend on things outside the program: a temporary directory, a fixture file on disk, a readable result and the time zone data of the machine. Most of these are used without a check today. When one of them goes wrong, the test still fails in most cases, but it fails at a later check that is about TrendRecord or TrendCsv, so whoever reads the output starts looking in the wrong place.

Contents() is the clearest case. It returns QString() when the file cannot be opened, and its comment defends this by saying that a comparison with expected text fails either way. That is true for a non-empty expectation, but the failure then says that the file holds nothing. An empty file and an unreadable file are different faults, and file.errorString() knows the difference at the moment when the helper throws it away.

Take the path /nonexistent-dir/record.csv as an example. Contents() currently gives an empty text for it and says nothing more. With the new version it still returns an empty text, because a function with a return value cannot use the fatal assertions, but it first records a failure with ADD_FAILURE that holds the path and the system's reason. The comparison that follows may fail as well, but the cause stands above it.

The fixture writing in the refused-header test has a worse form of the same problem. It calls file.write(c.contents) and ignores the result. Suppose the contents are "notes\n", the row marked false, and the disk is full. The file stays empty, and TrendRecord gives an empty file the header instead of refusing it. The test would then report that a foreign file was accepted, although the program did what it should.

So I compare the result of write with the size of the contents: 6 for "notes\n" and 0 for the empty row. That alone is not enough, because QFile buffers and write can return 6 before anything reaches the disk. I therefore also assert flush(), which is where a full disk shows up. For an empty fixture, write returns 0, which equals the size, and flush has nothing to do, so that row passes as before.

None of the tests looks at whether QTemporaryDir succeeded. If it did not, filePath probably gives an empty path, and the next thing to fail is record.open or Export. I assert isValid() in each of these tests before the directory is used, and print errorString(). A small fixture class could do this once, but the tests here are plain TEST bodies with local objects, and one assertion next to each directory fits that better.

The zone helper is the subtlest of the four. InZone ignores the result of setenv, and, more importantly, naming a zone that the machine has no data for is not an error for the C library. It quietly counts in UTC. A test that asks for Europe/Berlin would then see the offset +00:00 where +01:00 is expected, which looks exactly like a mistake in the CSV conversion.

To detect this I ask localtime_r for the local time at the epoch, after tzset, and look at tm_gmtoff. With its data present, Europe/Berlin gives 3600 there; without the data it gives 0. The other named zones that the tests use, America/St_Johns and Asia/Kolkata, were also away from UTC at the epoch, and UTC itself must give 0. The check is therefore that the offset is 0 exactly when the zone is "UTC". It would be wrong for a future zone that really stood at 0 in 1970, so the comment states the assumption.

I considered asking QTimeZone whether the id is available. It may look for its data in a different way from the C library, however, and InZone acts through TZ and tzset. Asking the same library that the helper has just configured gives the answer that matters. EXPECT macros work in a constructor, while the ASSERT ones are a poor fit there, so both new checks in InZone are non-fatal.

Then there are the returned error texts. Comparisons such as ASSERT_EQ(record.open(path), QString()) are correct, but on a mismatch they leave it to the test library to print a QString, which probably comes out as a list of elements and not as a sentence. I want the text that the program returned, so NoError turns it into an AssertionResult whose message contains error.toStdString(). QString() compares equal to any empty string, so isEmpty() accepts exactly the same values as the comparison does.

ReportsError is the counterpart for calls that must fail. It is slightly stricter than EXPECT_NE with QString(), because it trims first, so a text of blanks alone no longer counts as a report. I do not check the wording for unopenable paths, since part of it may come from the operating system and can differ between machines.

The failure cases themselves are also thin. Export and the unopenable-path test for TrendRecord each try only a path below a missing directory. A target that is itself a directory fails for another reason, and a user can plausibly supply one. Both functions promise an error text on failure, and neither can turn a directory into a file, so the result follows from their contract. For the export I also check that the directory still exists, because an export replaces its target and must not remove this one.

One more state deserves a test: a record is already open, and a second open fails. TrendRecord documents that an open record is closed first, so afterwards isOpen() has to be false, and append has to return an empty text without writing anything. If the old file stayed open, samples would silently go on into a file that the user had just left. The test appends one sample to a good file, tries a bad path, appends another sample and compares the good file with its earlier contents. The good file is continued on the second pass of the loop, which is why the comparison uses the contents read in the same pass.

I turn the export check in the round-trip test into a fatal one. If the export failed there, opening the file afterwards would only add a second message about the same cause. No check is removed: every condition that fails a test today still fails it, and on a machine where the directory, the files and the zone data are in order, the added conditions hold.

@@ -76,10 +76,19 @@
         if (const char* old = std::getenv("TZ")) {
             saved_ = old;
         }
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
         // The C library caches the zone, so it has to be told to read TZ again after the change;
         // the destructor does the same.
         tzset();
+        // Without data for a named zone the C library reports nothing and counts in UTC, and the
+        // wrong offsets would look like a mistake of the conversion under test. Each zone used in
+        // this file except UTC itself was away from UTC at the epoch, so an offset of 0 there
+        // gives the missing data away.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_gmtoff == 0, std::string(zone) == "UTC")
+            << "this machine has no time zone data for " << zone;
     }
     // A variable that was unset is removed again and not set to an empty text, because an empty TZ
     // is itself a setting and differs from having none.
@@ -185,6 +194,24 @@
 }
 
 // --- CSV and the record file ----------------------------------------------
+
+// Export, open and append return an error text, empty on success. Checked through this, an
+// unexpected error is printed as the text that the call returned.
+testing::AssertionResult NoError(const QString& error) {
+    if (error.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call reports: " << error.toStdString();
+}
+
+// For a call that has to fail. A text of blanks alone tells the user nothing, so it does not count
+// as a report.
+testing::AssertionResult ReportsError(const QString& error) {
+    if (error.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "the call had to fail but reports no error";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TrendCsv, LinesHaveLocalIsoTimeAndAnEmptyCellForEachChannelWithoutValue) {
     // Has to come before LocalMs below and stay alive through the loop, as both the time stamp and
@@ -250,11 +277,12 @@
     // 4 print as 0.1 to 0.4.
     store.add(Sample(LocalMs(2026, 1, 2, 3, 4, 5, 0), {1, 2, 3, 4}));
     store.add(Sample(LocalMs(2026, 1, 2, 3, 4, 6, 0), {std::nullopt, 2, 3, 4}));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     // An empty text means success; errors come back as text, as the next test shows.
-    EXPECT_EQ(TrendCsv::Export(store, path), QString());
+    ASSERT_TRUE(NoError(TrendCsv::Export(store, path)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("time,ch1,ch2,ch3,ch4\n"
                              "2026-01-02T03:04:05.000+01:00,0.1,0.2,0.3,0.4\n"
@@ -265,25 +293,43 @@
 // returned text.
 TEST(TrendCsv, ExportToAnUnwritablePlaceReportsAnError) {
     TrendStore store;
-    EXPECT_NE(TrendCsv::Export(store, QStringLiteral("/nonexistent-dir/out.csv")), QString());
-}
-
-// Gives an empty text both for an empty file and for one that cannot be opened, so a comparison
-// with expected text fails in either case.
+    EXPECT_TRUE(
+        ReportsError(TrendCsv::Export(store, QStringLiteral("/nonexistent-dir/out.csv"))));
+}
+
+// Here the place exists but is a directory, which no file can replace. An export replaces its
+// target, so the directory has to be there still after the failure.
+TEST(TrendCsv, ExportOntoADirectoryReportsAnErrorAndKeepsTheDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TrendStore store;
+    store.add(Sample(1000, {1, 2, 3, 4}));
+    EXPECT_TRUE(ReportsError(TrendCsv::Export(store, dir.path())));
+    EXPECT_TRUE(QFile::exists(dir.path())) << "the export removed " << dir.path().toStdString();
+}
+
+// A file that cannot be opened fails the test here, with its path and the reason, so that it is
+// not mistaken for an empty one. The text returned is empty in both cases.
 QString Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(TrendRecord, EachSampleIsOnDiskAsSoonAsItIsAppended) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.csv"));
     TrendRecord record;
-    ASSERT_EQ(record.open(path), QString());
+    ASSERT_TRUE(NoError(record.open(path)));
     // Opening a new record already writes the header, before a sample has come.
     EXPECT_EQ(Contents(path), QStringLiteral("time,ch1,ch2,ch3,ch4\n"));
     const TrendSample first = Sample(LocalMs(2026, 5, 6, 7, 8, 9, 10), {1, kError, 3, 4});
-    ASSERT_EQ(record.append(first), QString());
+    ASSERT_TRUE(NoError(record.append(first)));
     // Read while the record is still open: flushed, not held in a buffer.
     EXPECT_EQ(Contents(path), QStringLiteral("time,ch1,ch2,ch3,ch4\n") + TrendCsv::Line(first) +
                                   QStringLiteral("\n"));
@@ -293,6 +339,7 @@
 // header again would leave a text line in the middle of the data.
 TEST(TrendRecord, AnExistingRecordIsContinuedWithoutASecondHeader) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.csv"));
     const TrendSample one = Sample(1000, {1, 2, 3, 4});
     const TrendSample two = Sample(2000, {5, 6, 7, 8});
@@ -300,12 +347,12 @@
         // The block ends this record, and with it its hold on the file, before the second one
         // opens the same path.
         TrendRecord record;
-        ASSERT_EQ(record.open(path), QString());
-        ASSERT_EQ(record.append(one), QString());
+        ASSERT_TRUE(NoError(record.open(path)));
+        ASSERT_TRUE(NoError(record.append(one)));
     }
     TrendRecord again;
-    ASSERT_EQ(again.open(path), QString());
-    ASSERT_EQ(again.append(two), QString());
+    ASSERT_TRUE(NoError(again.open(path)));
+    ASSERT_TRUE(NoError(again.append(two)));
     EXPECT_EQ(Contents(path), QStringLiteral("time,ch1,ch2,ch3,ch4\n") + TrendCsv::Line(one) +
                                   QStringLiteral("\n") + TrendCsv::Line(two) +
                                   QStringLiteral("\n"));
@@ -330,13 +377,19 @@
              {"\ntime,ch1,ch2,ch3,ch4\n", false}}) {
         SCOPED_TRACE(c.contents);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("record.csv"));
         {
             // The block closes the file, so its contents are on disk before they are read back and
             // before the record opens it.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A file left empty by a failed write would be accepted by the record, and the test
+            // would blame the record for it. The write is buffered, so a full disk may show only
+            // in the flush.
+            const QByteArray contents(c.contents);
+            ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         const QString before = Contents(path);
         TrendRecord record;
@@ -345,7 +398,7 @@
         EXPECT_EQ(record.isOpen(), c.taken);
         // Holds for the refused files too: appending to a record that is not open reports no error
         // and writes nothing.
-        EXPECT_EQ(record.append(sample), QString());
+        EXPECT_TRUE(NoError(record.append(sample)));
         record.close();
         if (c.taken) {
             EXPECT_TRUE(Contents(path).endsWith(TrendCsv::Line(sample) + QStringLiteral("\n")));
@@ -364,10 +417,36 @@
 // After a failed open the record is simply closed, and append then does nothing and returns an
 // empty text. A caller can go on appending without asking isOpen() first.
 TEST(TrendRecord, AnUnopenablePathIsReportedAndNothingIsRecorded) {
-    TrendRecord record;
-    EXPECT_NE(record.open(QStringLiteral("/nonexistent-dir/record.csv")), QString());
-    EXPECT_FALSE(record.isOpen());
-    EXPECT_EQ(record.append(Sample(0, {1, 2, 3, 4})), QString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file below a directory that does not exist, and a directory in place of a file.
+    for (const QString& path : {QStringLiteral("/nonexistent-dir/record.csv"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TrendRecord record;
+        EXPECT_TRUE(ReportsError(record.open(path)));
+        EXPECT_FALSE(record.isOpen());
+        EXPECT_TRUE(NoError(record.append(Sample(0, {1, 2, 3, 4}))));
+    }
+}
+
+// A record already open is closed before the new path is tried. When that path fails, samples must
+// not go on into the file that the user has just left.
+TEST(TrendRecord, AFailedOpenEndsTheRecordThatWasOpenBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath(QStringLiteral("record.csv"));
+    for (const QString& bad : {QStringLiteral("/nonexistent-dir/record.csv"), dir.path()}) {
+        SCOPED_TRACE(bad.toStdString());
+        TrendRecord record;
+        ASSERT_TRUE(NoError(record.open(good)));
+        ASSERT_TRUE(NoError(record.append(Sample(1000, {1, 2, 3, 4}))));
+        // Read anew in each pass, since the second pass continues the file of the first.
+        const QString before = Contents(good);
+        EXPECT_TRUE(ReportsError(record.open(bad)));
+        EXPECT_FALSE(record.isOpen());
+        EXPECT_TRUE(NoError(record.append(Sample(2000, {5, 6, 7, 8}))));
+        EXPECT_EQ(Contents(good), before) << "a sample went into the record left before";
+    }
 }
 
 // --- What the plot draws ---------------------------------------------------
